The shutdown tests cover the two situations unevenly. Closing with a committee open is tried with SIGTERM, SIGINT and SIGHUP, but the run with an unsaved entry on the screen is tried with SIGTERM only. That run also never checks that the log names the signal, and the plain run never checks that the transactions are untouched.

Please hold both situations to the same standard for all three signals: a clean exit, the settings written, the right signal and neither of the other two named in the log, and an unchanged, non-zero number of transactions.

The file has two tests for the same promise, that the desktop program ends cleanly when the system asks it to. closesWithCommitteeOpen is data-driven and has rows for SIGTERM, SIGINT and SIGHUP. discardsUnsavedEntry has no data function and sends SIGTERM directly. The situation in which a person has something to lose is therefore the one tried with a single signal.

The checks at the end differ as well. Both tests require that the process finished, that it exited normally with code 0, and that verifySettingsWritten is satisfied. Only closesWithCommitteeOpen looks for "Closing at the system's request (%1)." with the signal name filled in. Only discardsUnsavedEntry compares transactionCount before and after. Each test holds a check that the other one needs too, and nothing about either situation explains the difference.

The cause is that the closing checks are written out separately in each test, so a check added to one does not reach the other. Adding a data function to discardsUnsavedEntry and copying the missing assertions across would close the gap today, but it would leave two lists to keep in step. I prefer one helper, verifyClosed, that states how the program has to end, and one table of signals that feeds both tests.

The table, SystemRequests, pairs each signal number with the name the log uses. addSystemRequestRows turns it into the same two columns that closesWithCommitteeOpen fetches now, signalNumber and signalName, with the same three row names in the same order. Running a single row from the command line, such as the SIGINT row of closesWithCommitteeOpen, therefore keeps working. The unsaved entry test gains rows with those names, and its function name stays.

The table also allows a sharper log check. At present the test only asks whether the log contains the line for the signal that was sent. Suppose SIGINT is sent and the log holds both the SIGTERM line and the SIGINT line. The present contains call returns true and the test passes, although the log tells the reader something untrue. With the new loop, the SIGTERM entry gives contains as true while the comparison of its name with signalName is false, so the check fails and prints the line in question with the end of the log. If the log holds only the SIGINT line, all three comparisons agree and the check passes.

I do not require the closing line to occur exactly once. The present check accepts any number of occurrences, and I have no ground for a stricter count. Expecting the other two names to be absent is safe, because each row makes its own TestDataFolder and sends its process one signal, so nothing else should put another signal name in that log.

For the transactions, suppose the count is 40 before the start and 41 after the program closes with only a committee open. Today closesWithCommitteeOpen passes, since it never counts. With the new helper it fails on 41 against 40. A plain close must not write an entry any more than an interrupted one may, and this comparison already holds in the unsaved entry run, where the program is probably doing more work than in the plain one.

The comparison has a blind spot of its own. If the sample data held no transactions, the count would be 0 before and 0 after, and discardsUnsavedEntry would accept that as proof that the data survived. verifyClosed therefore also requires the earlier count to be above 0. The check belongs in the helper, because that is where the comparison needs it, and it then covers both tests. I leave out any exact number, since how many rows the sample command stores is not this test's business.

One detail of Qt Test shapes the order of calls. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function that called it. In closesWithCommitteeOpen the helper is the last call, so this does no harm. In discardsUnsavedEntry the search for the discarded entry comes afterwards, so I test QTest::currentTestFailed() in between, as the file already does after prepare. Otherwise a program that hung would produce a second, misleading failure about its log.

The check that belongs to the unsaved entry alone stays in that test: the log must name the discarded entry exactly once, using the two parts taken from the typing-ready line. I do not move it into verifyClosed, because it depends on what the typing program printed, and the plain run has no such values to pass.

The new SIGINT and SIGHUP rows rest on one assumption, namely that the typing program handles signals through the same code as the desktop program. This is probably so: it already answers SIGTERM with a normal exit, and its log speaks of the system's request in the same terms. The closing line in that run's log rests on the same assumption. Both are worth confirming on the first run of the extended test.

The cost is time. discardsUnsavedEntry starts a real process and prepares a real database, and it now does so three times instead of once. The plain rows each gain two short database reads, one before the start and one after the end. TestProcess::finish already kills a process that does not end in time, so a signal that is ignored shows up as "the program did not end" rather than as a test that never returns. The time allowed for the whole test executable should still be checked.

What the result should pin down is six runs, three signals in two situations, all judged by the same helper. No existing check is dropped: the exit checks, the settings check, the log line and the row count move into verifyClosed, and each now applies to both situations. The change stays within this test file and needs no new header, because the signal constants, the log reader and the database helper are already in use here.

@@ -62,6 +62,50 @@
     for (const char *section : {"Window", "Window_TNamesListForm", "Window_TRegisterForm_100"})
         QVERIFY2(ini.valueExists(QLatin1String(section), QStringLiteral("Width")), section);
 }
+
+// The ways the system asks a program to end, each with the name the log gives it.
+struct SystemRequest {
+    int number;
+    const char *name;
+};
+constexpr SystemRequest SystemRequests[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The test data of a test that runs once for each of these signals.
+void addSystemRequestRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+    for (const SystemRequest &request : SystemRequests)
+        QTest::newRow(request.name) << request.number << QString::fromLatin1(request.name);
+}
+
+// How the program has to end whichever signal came and whatever was on the screen: by itself and without an
+// error, with the signal that came (and no other) named in the log, the settings written and the transactions
+// as many as before.
+void verifyClosed(const TestProcess::Result &result, const TestDataFolder &folder, const QString &signalName,
+                  int transactionsBefore)
+{
+    QVERIFY2(result.finished, "the program did not end");
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    const QString log = TestProcess::logText(folder.path());
+    for (const SystemRequest &request : SystemRequests) {
+        const QString name = QString::fromLatin1(request.name);
+        const QString closing = QStringLiteral("Closing at the system's request (%1).").arg(name);
+        QVERIFY2(log.contains(closing) == (name == signalName),
+                 qPrintable(closing + QLatin1Char('\n') + log.right(2000)));
+    }
+
+    verifySettingsWritten(folder);
+    // Without any transaction to begin with, an unchanged count would say nothing.
+    QVERIFY2(transactionsBefore > 0, "the committee had no transactions before the program started");
+    QCOMPARE(transactionCount(folder.databasePath()), transactionsBefore);
+}
 } // namespace
 
 // The desktop program ends cleanly when the system asks it to: a logout, kill, Ctrl+C, a closed terminal.
@@ -69,14 +113,7 @@
     Q_OBJECT
 
 private slots:
-    void closesWithCommitteeOpen_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("signalName");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP");
-    }
+    void closesWithCommitteeOpen_data() { addSystemRequestRows(); }
 
     void closesWithCommitteeOpen()
     {
@@ -87,6 +124,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        const int before = transactionCount(folder.databasePath());
+
         QProcess program;
         program.start(QStringLiteral(QEL_PROGRAM_PATH), {});
         QVERIFY(program.waitForStarted());
@@ -95,17 +134,17 @@
         TestProcess::sendSignal(program, signalNumber);
         const TestProcess::Result result = TestProcess::finish(program);
 
-        QVERIFY2(result.finished, "the program did not end");
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(TestProcess::logText(folder.path())
-                    .contains(QStringLiteral("Closing at the system's request (%1).").arg(signalName)));
-        verifySettingsWritten(folder);
+        verifyClosed(result, folder, signalName, before);
     }
 
-    // An entry screen open with typing in it is dropped without a question, and the log names it.
+    // An entry screen open with typing in it is dropped without a question, whichever of the signals comes, and
+    // the log names it.
+    void discardsUnsavedEntry_data() { addSystemRequestRows(); }
+
     void discardsUnsavedEntry()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
         TestDataFolder folder;
         prepare(folder);
         if (QTest::currentTestFailed())
@@ -126,18 +165,16 @@
         const QStringList parts = ready.split(QLatin1Char('\t'));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.at(2), QStringLiteral("TMTypeTransactionForm"));
-        TestProcess::sendSignal(program, SIGTERM);
+        TestProcess::sendSignal(program, signalNumber);
         const TestProcess::Result result = TestProcess::finish(program);
 
-        QVERIFY2(result.finished, "the program did not end");
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        verifyClosed(result, folder, signalName, before);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = TestProcess::logText(folder.path());
         const QString discarded = QStringLiteral("Unsaved entry discarded at the system's request: \"%1\" (%2).")
                                       .arg(parts.at(1), parts.at(2));
         QVERIFY2(log.count(discarded) == 1, qPrintable(log.right(2000)));
-        verifySettingsWritten(folder);
-        QCOMPARE(transactionCount(folder.databasePath()), before);
     }
 };
 
